The help of `render` is hard to scan. Files, control values, colour spaces, frame ranges and warnings all stand in one long run under one heading, and related options are sometimes far apart: `--format` is nowhere near `-o`, although the text of `-o` refers to it. Show the render options under headings by subject, with options that belong together next to each other. `submit` takes the same options and should show the same headings, while its own options keep the heading they have today. Option names, descriptions, accepted values and what ends up in the request must not change.

The add functions in this file already sort the options roughly by subject, but that sorting exists only in the source. None of them tells CLI11 about a group, so every option gets whatever group the command's option defaults hold. Unless a caller sets another default, the help therefore prints `--set`, `--ocio`, `--codec` and `--strict` under a single heading, and only declaration order hints at what belongs together.

The source grouping is not quite right for a reader of the help either. `addFiles` declares `--layer`, which gives a control its picture, and `--size`, which is the size of the layer when it has no picture. `addControls` goes on to `--depth`, which is not a control of an effect. `--format` and `--no-clobber` concern the output file, yet they come after the OpenColorIO options. `--codec` sits between `--dry-run` and `--memory`. Putting headings on the functions as they stand would make these oddities more visible, so the options have to move as well.

I settle on seven sections: Files, Controls, Rendering, Pictures, Colour spaces, Frames and Execution. Each one corresponds to one add function, so the source and the help have the same structure. `addRendering` takes `--size`, `--depth`, `--downsample` and `--time`. `addColours` takes `--work-space` and `--ocio`. `addExecution` takes the options about how the work runs and is reported, including `--strict` and `--quiet`, which `addRenderOptions` declares directly today.

The most direct way to set a heading is to chain `->group("Files")` onto every option. I decide against it, because the title would be repeated more than thirty times, and an option that someone adds later without the call would silently fall back to the default heading. CLI11 copies the command's option defaults into each option when it is added, so setting the group there once per function covers every option that the function declares.

`add_option_group` is the other tool that CLI11 offers, and it also yields headings. But it creates a nested `App` that owns its options and takes part in parsing and in the requirement checks. That is much more than a heading needs, and it would make me re-examine the positional `file` and the required `-o`. A group name on an option only affects presentation.

The option defaults belong to the command and not to this file, so they have to be put back. `submit` calls `addRenderOptions` on its own command and probably declares further options of its own. If the last title stayed in the defaults, any option that it adds afterwards would land under Execution. A small class, `HelpSection`, remembers the current group in its constructor, sets the new title, and restores the remembered group in its destructor. I read the old name from `get_group()` and do not write a literal, because the default heading is CLI11's choice, and a caller may have set its own.

Each function creates its `HelpSection` as the first statement, so the title is in force before the first option is declared and is dropped when the function returns. The class is not copyable, since a copy would restore the group a second time at some other moment. The sections do not nest today, but nesting would work, because each object restores what it found.

Declaration order matters beyond the help in one place. CLI11 runs the callbacks of the options in the order in which they were declared, not in the order of the command line. `--progress` writes its word into the `progress` field, and the callback of `--quiet` writes `none` into the same field. With `-q --progress json`, the field first becomes `json` and then `none`, today as well as after the change, because `addExecution` still declares `--progress` before `--quiet`. If the two were swapped, the same command line would end with `json`, so I say so in the comment on `--quiet`.

The same rule decides which of two invalid values is reported first, so I check the options that move. `--layer`, `--size` and `--format` store plain text and have no check attached. `--codec` has a membership check, but it only moves ahead of `--keep-going`, `--resume` and `--dry-run`, which are flags. The one visible difference would need a flag with a malformed explicit value beside another bad value, such as `--codec vp9 --resume=maybe`, where the codec is now the one to be named. Both forms are refused either way.

The bindings stay on the same fields, although some functions reach them by another path. `--format` and `--no-clobber` now go through `request.pictures`, because `addFiles` receives the whole `RenderRequest`. `addColours` gets the `Colours` object itself, and `addExecution` gets the `SequenceRequest` and the `FindingOptions`. The `--quiet` callback captures those two parameters by reference, just as the present lambda captures `request`. They refer to parts of the caller's request, which has to outlive the command anyway, so nothing dangles when `addExecution` returns.

`--ocio` depends on `--work-space` through the kept pointer `workSpace`, so the two have to stay in one function. They do, and they make a natural section of their own. `--channels` remains under Pictures: it selects what is read from a file and has nothing to do with colour conversion.

As an example, take `render --help`. Under the present lines `--layer` appears after `-o` and before `--size`, `--format` appears after `--ocio`, and all of them share one heading. Under the new lines `--format` and `--no-clobber` directly follow `-o` under Files, `--layer` opens Controls followed by `--set` and `--key`, and `--size` opens Rendering. The help flag is not declared here, so it keeps its own heading. The positional `file` is declared inside the Files section, but CLI11 lists positionals in a block of their own, so it stays there.

For parsing, take `--layer 2=mask.png --format png --no-clobber`. Before and after, `layers` holds the one string `2=mask.png`, `pictures.format` is `png` and `pictures.isNoClobber` is true. The file comment at the top describes the old grouping and the separate handling of `--strict` and `--quiet`, so it needs new wording. I also include `<string>` directly, because `HelpSection` stores one.

A test should build a `CLI::App`, call `addRenderOptions`, and check `get_group()` for one option of each section. It should then add another option and check that this one has the group that the command had before the call, which pins down the restoring. A second test should parse `-q --progress json` and expect `none` in `progress` and true in `isQuiet`. It still has to be checked whether anything compares the complete help text, since the headings and the order in it change on purpose.

@@ -1,14 +1,15 @@
 /*
  * Declares the render options on a CLI11 command, binding each one to a field of RenderRequest so
- * that parsing fills the request in place. addRenderOptions groups them into files, controls,
- * pictures and sequence options, binding the last two to the request's sub-structures, then adds
- * --strict and --quiet. Most values are stored as text or numbers and interpreted later. Only the
+ * that parsing fills the request in place. Each add function declares the options of one section
+ * of the help, and addRenderOptions calls them in the order in which the help shows the sections.
+ * Most values are stored as text or numbers and interpreted later. Only the
  * checks attached here, such as set membership, non-empty text or an existing file, run during
  * parsing.
  */
 #include "pbhost/commands/render_options.h"
 
 #include <map>
+#include <string>
 
 namespace pbhost {
 
@@ -20,7 +21,27 @@
     return {[](std::string& text) { return std::string(text.empty() ? "it is empty" : ""); }, ""};
 }
 
+// While it exists, the options that are added to the command appear under this title in the help.
+// Afterwards the command has its former title again, so that a caller's own options are not listed
+// in the last section.
+class HelpSection {
+public:
+    HelpSection(CLI::App& command, const std::string& title)
+        : command_(command), formerTitle_(command.option_defaults()->get_group()) {
+        // CLI11 copies the defaults to each option when it is added.
+        command_.option_defaults()->group(title);
+    }
+    ~HelpSection() { command_.option_defaults()->group(formerTitle_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::App& command_;
+    const std::string formerTitle_;
+};
+
 void addFiles(CLI::App& command, RenderRequest& request) {
+    const HelpSection section(command, "Files");
     // A positional option that collects the remaining words into request.files, in the order
     // given.
     command.add_option("file", request.files,
@@ -39,20 +60,22 @@
                     "The picture to write; - for standard output, with --format")
         ->required()
         ->check(notEmpty());
+    command.add_option("--format", request.pictures.format,
+                       "Format of standard output, by its file extension: png");
+    command.add_flag("--no-clobber", request.pictures.isNoClobber, "Fail if an output file exists");
+    command
+        .add_option("--project", request.project, "Open this project instead of a kernel or graph")
+        ->check(notEmpty());
+    command.add_option("--save", request.save, "Write a project")->check(notEmpty());
+}
+
+void addControls(CLI::App& command, RenderRequest& request) {
+    const HelpSection section(command, "Controls");
     // Like -i, each --layer takes one value, so several layers need the option repeated.
     command
         .add_option("--layer", request.layers,
                     "A layer control's picture: N=PICTURE, by the control's number or name")
         ->allow_extra_args(false);
-    command.add_option("--size", request.size,
-                       "Size of the layer if it has no picture, WIDTHxHEIGHT (default: 640x360)");
-    command
-        .add_option("--project", request.project, "Open this project instead of a kernel or graph")
-        ->check(notEmpty());
-    command.add_option("--save", request.save, "Write a project")->check(notEmpty());
-}
-
-void addControls(CLI::App& command, RenderRequest& request) {
     // Each --set takes one value; the CONTROL=V text is stored as given and parsed later.
     command
         .add_option("--set", request.settings,
@@ -67,6 +90,12 @@
                     "A keyframe: CONTROL@FRAME=V, or CONTROL@FRAME=hold:V to keep the value until "
                     "the next one")
         ->allow_extra_args(false);
+}
+
+void addRendering(CLI::App& command, RenderRequest& request) {
+    const HelpSection section(command, "Rendering");
+    command.add_option("--size", request.size,
+                       "Size of the layer if it has no picture, WIDTHxHEIGHT (default: 640x360)");
     // depthOfBits runs during parsing and receives only 8, 16 or 32, because the IsMember check is
     // applied first.
     command
@@ -84,6 +113,7 @@
 }
 
 void addPictures(CLI::App& command, PictureRequest& request) {
+    const HelpSection section(command, "Pictures");
     // The map lets --type accept these words and store the matching ValueType. CheckedTransformer
     // refuses any other word, and the description replaces the map's listing in the help.
     const std::map<std::string, ValueType> types = {{"uint8", ValueType::UInt8},
@@ -106,22 +136,24 @@
                        "Quality of the written file, for JPEG, WebP, DWA compression or a video");
     command.add_option("--channels", request.channels,
                        "Read the channels NAME.R, NAME.G ... of a file with several layers");
+}
+
+void addColours(CLI::App& command, Colours& colours) {
+    const HelpSection section(command, "Colour spaces");
     // The option is kept so that --ocio can depend on it: --ocio without --work-space is a usage
     // error, and its value must name an existing file.
     auto* const workSpace =
-        command.add_option("--work-space", request.colours.workSpace,
+        command.add_option("--work-space", colours.workSpace,
                            "Convert the pictures to this colour space, and the result back");
     command
-        .add_option("--ocio", request.colours.configuration,
+        .add_option("--ocio", colours.configuration,
                     "The OpenColorIO configuration with the colour spaces (default: $OCIO)")
         ->needs(workSpace)
         ->check(CLI::ExistingFile);
-    command.add_option("--format", request.format,
-                       "Format of standard output, by its file extension: png");
-    command.add_flag("--no-clobber", request.isNoClobber, "Fail if an output file exists");
 }
 
 void addSequence(CLI::App& command, SequenceRequest& request) {
+    const HelpSection section(command, "Frames");
     command.add_option("--frames", request.frames,
                        "The frames to render, as 1-100, 1-100x2, 120-110 or 1,5,9 (default: those "
                        "on disk)");
@@ -135,15 +167,20 @@
                     "What to do for a missing picture: error, skip, black, or hold the one before")
         ->check(CLI::IsMember({"error", "skip", "black", "hold"}))
         ->capture_default_str();
+    command
+        .add_option("--codec", request.codec,
+                    "Codec of a video: h264 or prores (default: prores for .mov, otherwise h264)")
+        ->check(CLI::IsMember({"h264", "prores"}));
+}
+
+// How the work is done and reported.
+void addExecution(CLI::App& command, SequenceRequest& request, FindingOptions& findings) {
+    const HelpSection section(command, "Execution");
     command.add_flag("--keep-going", request.isKeepingGoing,
                      "Render the other frames if one fails, and exit with 1 at the end");
     command.add_flag("--resume", request.isResumed,
                      "Skip frames that are complete and would come out the same");
     command.add_flag("--dry-run", request.isDryRun, "Only list what would be rendered");
-    command
-        .add_option("--codec", request.codec,
-                    "Codec of a video: h264 or prores (default: prores for .mov, otherwise h264)")
-        ->check(CLI::IsMember({"h264", "prores"}));
     command.add_option("--memory", request.memory,
                        "Memory for the pictures of frames, as 2G (default: a quarter of all)");
     // Accepts auto, json or none; --quiet also writes none into this field.
@@ -152,6 +189,18 @@
                     "Report frames on standard error: auto, json for programs, none")
         ->check(CLI::IsMember({"auto", "json", "none"}))
         ->capture_default_str();
+    command.add_flag("--strict", findings.isStrict,
+                     "Treat warnings about the kernel or graph as errors");
+    // --quiet uses a callback rather than a bound flag because it sets two fields: progress to
+    // none and findings to quiet. CLI11 handles options in the order of their declaration, so
+    // --quiet stays behind --progress to override it.
+    command.add_flag_callback(
+        "-q,--quiet",
+        [&request, &findings] {
+            request.progress = "none";
+            findings.isQuiet = true;
+        },
+        "Do not show warnings, and no progress");
 }
 
 } // namespace
@@ -159,19 +208,11 @@
 void addRenderOptions(CLI::App& command, RenderRequest& request) {
     addFiles(command, request);
     addControls(command, request);
+    addRendering(command, request);
     addPictures(command, request.pictures);
+    addColours(command, request.pictures.colours);
     addSequence(command, request.sequence);
-    command.add_flag("--strict", request.findings.isStrict,
-                     "Treat warnings about the kernel or graph as errors");
-    // --quiet uses a callback rather than a bound flag because it sets two fields: progress to
-    // none and findings to quiet.
-    command.add_flag_callback(
-        "-q,--quiet",
-        [&request] {
-            request.sequence.progress = "none";
-            request.findings.isQuiet = true;
-        },
-        "Do not show warnings, and no progress");
+    addExecution(command, request.sequence, request.findings);
 }
 
 } // namespace pbhost
